Building the search row of a custom rule goes over the same rule twice, once for the English description and once for the Arabic one. The English pass also assembles a second, normalized copy of its text that nothing reads. Rows are made for whole lists of rules, so this waste is repeated for each rule in them.

Please have a row come from a single pass over its rule that yields both descriptions. The content of the rows, and the results of `processForEnglish` and `processForArabic`, must stay exactly as they are today, including where the two languages deliberately differ.

`initWithCustomRule` calls `processForEnglish` and then `processForArabic`, and joins the two results with one space. Each of these calls runs `describe()` from the start with a different `Language` value. So a single row costs two complete passes over the same rule, and `takeIdentifiers` runs three times: once directly and once inside each of the two calls.

The second source of waste is in `Description` itself. Its private `add()` always appends to both `m_joined` and `m_normalized`, whatever the language is. The English caller only asks for `joined()`, so its `m_normalized` is built and thrown away. `text()` also runs `checkAscii` in the English pass, although that flag only matters to `normalized()`. A row therefore grows four strings, and one of them can never be read.

This matters because rows are not made one at a time. The sync and storage wrappers call `initWithCustomRules` with lists of rules, so the doubled work is multiplied by the length of the list. The body of `describe()` probably also splits the stored lists and converts the kind names, which means temporary vectors of strings that are made twice for every rule.

There is a smaller concern about consistency. `CustomRule` documents its converted kind names as localised, and `localizedString` looks words up afresh on every call. If the language setting changed between the two passes, the halves of one row could probably start from different names. A single pass asks once, so both halves start from the same names. I treat this as a side benefit and not as the reason for the work.

The obvious design is to let `Description` hold both languages and have each of its operations write to both. `label()` adds the English word to the English text and the Arabic word, or the English one when the table lacks it, to the Arabic text. `describe()` then needs no `Language` argument, and the enumeration can go, because no code has to ask which language it is in.

I considered a neutral list of words that is rendered afterwards, once per language. It separates the concerns well, but the list would have to own its strings, since website entries and kind names probably come from temporaries that die before the rendering. That means one more allocation for many words, only to copy them again a moment later. Writing directly into the final texts avoids this and stays closer to the present class.

The joining logic is now needed for three texts: English, Arabic as it stands, and Arabic normalized. I move it into a small `JoinedWords` class with its own `m_hasWords` flag. The flag has to be kept per text, because the languages do not always receive the same words. A shared flag, or a test for an empty string, would put a blank in the wrong place when the first word is empty or is missing in one language.

The two Arabic texts must both remain. While every text of the rule is ASCII, the normalized one is correct word by word and is returned directly. When a text is not ASCII, its characters can affect their neighbours, so `normalizeString` has to see the whole joined Arabic text. `arabic()` keeps exactly the choice that `normalized()` makes today, and the English text never takes part in it.

The selector is the first place where the languages differ. `addSelector` names it in English only when it has a character, and in Arabic whenever it is set. I turn this into a `selector()` member: a set but empty value goes to the Arabic text alone, and everything else goes through `text()`, which already ignores an absent value. The three calls in `addAction` change to the member, and the free function disappears.

Kind names are the second difference. `displayName()` always adds the name itself to the English text, and it adds an Arabic word only when `arabicText` has one. Today these are two branches on the language; in one pass they become two statements in sequence. Nothing is added to the Arabic text for a name that the table lacks, as now, so the Arabic text does not gain a stray blank either.

The rule name looks like a third difference, but it needs no special treatment. Today the Arabic pass treats "New Custom Rule" as an interface word, while the English pass adds it as plain text. `label()` adds that same English word to the English text, so one comparison against `kNewRuleName` serves both languages. Any other name goes through `text()`, which adds the same part of it to the English and the Arabic text, and the Arabic description is still normalized as a whole when that part is not ASCII.

Take an active rule named "n" that blocks websites and lists none. At present the English pass gives "n Type Block Websites Enabled", and the Arabic pass gives the normalized form of "n النوع حظر مواقع مفعّل". In the new form each `label()` call feeds both texts, so "n" enters both, "Type" enters the English one while "النوع" enters the Arabic one, and so on. The two results and the content joined from them are identical to today's.

Now take a hide-content rule whose selector is set but empty. Today the English text has nothing between "Selector" and the word that follows it, while the Arabic text receives an empty word, which shows as two blanks in a row when all texts are ASCII. The new `selector()` sends the empty value only to `addArabicText`, so both outcomes stay. If the selector were "div", it would go through `text()` into both descriptions, again as before.

One cost moves the other way: `processForEnglish` and `processForArabic`, when called alone, now build the other language too. I accept this, because rows are the main product and a switch to skip a language would bring back the branching that I want to remove. Tests should compare a row's content with the two separate descriptions joined by one space. They should do so for a default name, an empty selector, a non-ASCII rule name and a stored list of kinds, since those are the cases where the two texts diverge or the normalization path changes.

@@ -14,8 +14,6 @@
 
 namespace qm {
 namespace {
-
-enum class Language { english, arabic };
 
 bool isFilterAction(BlockerAction action)
 {
@@ -80,10 +78,29 @@
     return platform::utf8Prefix(text, kMaxRuleFieldLength);
 }
 
-// The words of one description, joined by single spaces. A word may hold
-// spaces or be empty; an absent one is left out.
+// Words joined by single spaces. A word may hold spaces or be empty.
+class JoinedWords {
+public:
+    void add(std::string_view word)
+    {
+        if (m_hasWords) {
+            m_joined += ' ';
+        }
+        m_joined += word;
+        m_hasWords = true;
+    }
+
+    const std::string& joined() const { return m_joined; }
+
+private:
+    std::string m_joined;
+    bool m_hasWords = false;
+};
+
+// The English and the Arabic description of one rule, written together: each
+// word goes to both. An absent word is left out.
 //
-// normalized() is the whole text through normalizeString(), made word by word
+// arabic() is the Arabic text through normalizeString(), made word by word
 // while every text of the rule is ASCII: the transform keeps ASCII as it is
 // and turns each Arabic interface word into Latin on its own (none of its
 // rules reaches across a blank). A text in another script can change its
@@ -91,17 +108,12 @@
 // text goes through the transform.
 class Description {
 public:
-    explicit Description(Language language)
-        : m_language(language)
-    {
-    }
-
-    bool arabic() const { return m_language == Language::arabic; }
-
-    // A word of the interface, in the description's language.
-    void label(std::string_view english)
-    {
-        addInterfaceWord(arabic() ? arabicText(english).value_or(english) : english);
+    // A word of the interface, given in English; in Arabic its Arabic word (if
+    // the table has one, else the English word).
+    void label(std::string_view word)
+    {
+        m_english.add(word);
+        addArabicWord(arabicText(word).value_or(word));
     }
 
     // A text of the rule, as it stands (its first characters when overlong).
@@ -109,8 +121,18 @@
     {
         if (value) {
             const auto part = describedPart(*value);
-            add(part, part);
-            m_textsAreAscii = m_textsAreAscii && checkAscii(part);
+            m_english.add(part);
+            addArabicText(part);
+        }
+    }
+
+    // English names the selector only when it has a character; Arabic whenever set.
+    void selector(const OptString& value)
+    {
+        if (value && value->empty()) {
+            addArabicText(*value);
+        } else {
+            text(value);
         }
     }
 
@@ -118,51 +140,39 @@
     // the table has one) in Arabic.
     void displayName(std::string_view name)
     {
-        if (!arabic()) {
-            addInterfaceWord(name);
-        } else if (const auto word = arabicText(name)) {
-            addInterfaceWord(*word);
-        }
-    }
-
-    std::string joined() const { return m_joined; }
-
-    std::string normalized() const
-    {
-        return m_textsAreAscii ? m_normalized : normalizeString(m_joined);
+        m_english.add(name);
+        if (const auto word = arabicText(name)) {
+            addArabicWord(*word);
+        }
+    }
+
+    const std::string& english() const { return m_english.joined(); }
+
+    std::string arabic() const
+    {
+        return m_textsAreAscii ? m_normalizedArabic.joined() : normalizeString(m_arabic.joined());
     }
 
 private:
-    void addInterfaceWord(std::string_view word)
-    {
-        add(word, arabic() ? std::string_view(normalizedInterfaceWord(word)) : word);
-    }
-
-    void add(std::string_view word, std::string_view normalizedWord)
-    {
-        if (m_hasWords) {
-            m_joined += ' ';
-            m_normalized += ' ';
-        }
-        m_joined += word;
-        m_normalized += normalizedWord;
-        m_hasWords = true;
-    }
-
-    Language m_language;
-    std::string m_joined;
-    std::string m_normalized;
-    bool m_hasWords = false;
+    void addArabicWord(std::string_view word)
+    {
+        m_arabic.add(word);
+        m_normalizedArabic.add(normalizedInterfaceWord(word));
+    }
+
+    void addArabicText(std::string_view part)
+    {
+        m_arabic.add(part);
+        m_normalizedArabic.add(part);
+        m_textsAreAscii = m_textsAreAscii && checkAscii(part);
+    }
+
+    JoinedWords m_english;
+    JoinedWords m_arabic;
+    // The Arabic words, each normalized on its own.
+    JoinedWords m_normalizedArabic;
     bool m_textsAreAscii = true;
 };
-
-// English names the selector only when it has a character; Arabic whenever set.
-void addSelector(Description& words, const OptString& selector)
-{
-    if (words.arabic() || (selector && !selector->empty())) {
-        words.text(selector);
-    }
-}
 
 void addAction(Description& words, const CustomRule& rule)
 {
@@ -173,18 +183,18 @@
         words.label(*label(action));
         words.text(rule.filter());
         words.label("Filter Selector");
-        addSelector(words, rule.selector());
+        words.selector(rule.selector());
         break;
     case BlockerAction::allowContent:
         words.label(*label(action));
         words.label("Filter Selector");
         words.text(rule.filter());
-        addSelector(words, rule.selector());
+        words.selector(rule.selector());
         break;
     case BlockerAction::hideContent:
         words.label(*label(action));
         words.label("Selector");
-        addSelector(words, rule.selector());
+        words.selector(rule.selector());
         break;
     case BlockerAction::allowWebsites:
     case BlockerAction::stripCookies:
@@ -245,10 +255,11 @@
     }
 }
 
-Description describe(const CustomRule& rule, Language language)
-{
-    Description words(language);
-    if (words.arabic() && rule.ruleName() == CustomRule::kNewRuleName) {
+// Both descriptions of the rule, from one pass over its fields.
+Description describe(const CustomRule& rule)
+{
+    Description words;
+    if (rule.ruleName() == CustomRule::kNewRuleName) {
         words.label(CustomRule::kNewRuleName);
     } else {
         words.text(rule.ruleName());
@@ -285,9 +296,8 @@
 {
     CustomRuleSearch search;
     search.takeIdentifiers(rule);
-    const auto english = search.processForEnglish(rule);
-    const auto arabic = search.processForArabic(rule);
-    search.m_content = english + ' ' + arabic;
+    const auto words = describe(rule);
+    search.m_content = words.english() + ' ' + words.arabic();
     return search;
 }
 
@@ -305,13 +315,13 @@
 std::string CustomRuleSearch::processForEnglish(const CustomRule& rule)
 {
     takeIdentifiers(rule);
-    return describe(rule, Language::english).joined();
+    return describe(rule).english();
 }
 
 std::string CustomRuleSearch::processForArabic(const CustomRule& rule)
 {
     takeIdentifiers(rule);
-    return describe(rule, Language::arabic).normalized();
+    return describe(rule).arabic();
 }
 
 void CustomRuleSearch::takeIdentifiers(const CustomRule& rule)
